The proof-of-work tests only ever judge a solution by asking `verify` about it. If `solve` and `verify` shared a mistake about the puzzle, such as a wrong bit flipped at each step, accepted and refused solutions would still look right. Solutions for fresh, fixed and random challenges should also be judged by arithmetic that belongs to the tests and follows the chain documented in `pow/pow.h`, for the right solution and, with fixed and random challenges, for a wrong one. That arithmetic needs checks of its own against values known by hand. All existing checks stay.

The tests take a solution from `solve` and hand it to `verify`. That shows the two functions agree with each other, but not that either of them follows the documented puzzle. The header defines the check exactly: start from y, repeat d times z = (z^2 mod p) XOR 1 with p = 2^1279 - 1, and accept when z is x or p - x. Nothing in the tests computes this for itself. It matters because the header also speaks of a Python solver, so the chain is a contract with other programs and not a private detail.

An example makes the gap concrete. Suppose both functions flipped bit 1 instead of bit 0 at every step, so XOR 2 in place of XOR 1. For a challenge from `make_challenge(2)`, `solve` would walk the altered chain forwards, `verify` would walk it backwards, and `verify(first, solve(first).value())` would still be true. With an independent replay beside it, the same solution is squared and XORed with 1 twice, ends somewhere unrelated to the start, and the new expectation fails.

One way to close the gap would be a table of fixed challenges with known solutions. I do not choose that, because a solution is up to 320 hexadecimal digits that no reader can check, and the natural source for them would be `solve` itself, which brings the circle back. It would also leave the random challenges without a second opinion. Reimplementing the solver in the tests would be independent, but it needs modular exponentiation and is far slower than walking backwards. The backward walk needs only squaring, one XOR and a comparison.

The arithmetic can stay small because p is a Mersenne prime. I hold a number as 80 limbs of 16 bits, which is 1280 bits and therefore exactly `kMaxSolution` hexadecimal digits, so I derive the limb count from that constant. In a schoolbook square, a product whose limb index reaches 80 carries the weight 2^1280, and 2^1280 is 2 modulo p. Such a product therefore wraps round to the low columns with a factor of 2, and no double-width result is needed. Each column collects 80 products of less than 2^33, which fits easily into `std::uint64_t`.

The carries need some care. After one pass over the columns, the carry out of the top counts 2 each at the bottom, and bit 1279 counts 1. Adding both to limb 0 leaves a value only slightly above 2^1279 at worst. A second pass can therefore produce at most one more wrap, through bit 1279, and that wrap adds 1 to limb 0, which may itself overflow 16 bits. A third pass settles that overflow. So three passes always leave limbs of at most 16 bits and a number below 2^1279, and the limbs can be compared directly.

The only ambiguity left is that p itself could stand for zero. A square is zero modulo p only when its root is, and a walk from a real solution has no practical chance of meeting that, so I accept it. The other accepted end, p - x, is simple: p is 1279 one bits, so subtracting x flips each of them. In limbs that means XOR with 0xffff everywhere, after which bit 1279 has to be cleared again in the top limb.

Test arithmetic that is itself wrong would be little help, so it gets two checks that can be confirmed by hand. The number p - 1 is -1 modulo p, so its square must be 1, and this drives nearly every limb to its maximum. The number 2^640, written as a 1 followed by 160 zeros, must square to 2^1280, which is 2. The second value exercises precisely the wrap with the factor of 2, while the first exercises the wrap and the carries together.

The replay must also be able to say no, otherwise a function that always returned true would satisfy the new expectations. For the fixed challenge I therefore expect it to accept `right` and to refuse both `off_by_one` and the solution of `kOther`. In the random rounds it judges `solution` and `off` next to `verify`. The two verdicts then have to match on the same texts, and a failure still prints the challenge.

I keep the replay out of the malformed cases on purpose. It reads lower-case hexadecimal and a well-formed challenge, and it makes no attempt to refuse signs, garbage or bad difficulties. Refusing those is the job of `verify`, and a second parser with its own opinions would only blur what the arithmetic is for. A text longer than the limbs can hold goes through `at`, so it throws and fails the test instead of writing past the array.

The digit table that the random test uses to build challenges is the same table the replay needs for reading them. I move `kDigits` up to the shared constants instead of keeping two copies; its contents stay the same, so `kDigits[random() % 16]` yields the same digit for the same seed. No further random number is drawn either, so a replayed seed still produces the same challenges.

The cost is modest. One squaring takes 6400 limb products, and a random challenge has at most 60 steps. Forty rounds with two walks each are therefore at most 4800 squarings, or about 31 million small products. That is acceptable even in an unoptimised build, and it is why I use 16-bit limbs and not single bits or hexadecimal digits, which would multiply the work for no gain in clarity.

@@ -1,8 +1,12 @@
 // The proof of work: solving, checking, and what the check refuses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "pow/pow.h"
 #include "random_corpus.h"
@@ -18,12 +22,77 @@
 const std::string kChallenge = "fano-pow.3.00112233445566778899aabbccddeeff";
 const std::string kOther = "fano-pow.3.ffeeddccbbaa99887766554433221100";
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The tests' own arithmetic modulo p = 2^1279 - 1, so that a mistake shared by solve and verify
+// shows. A number is 80 limbs of 16 bits, the lowest first: as many bits as the longest solution.
+constexpr std::size_t kLimbs = proof_of_work::kMaxSolution / 4;
+using Limbs = std::array<std::uint64_t, kLimbs>;
+
+// Reads lower-case hexadecimal digits; `at` throws when there are too many.
+Limbs parse_hex(std::string_view digits) {
+    Limbs number{};
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        const std::uint64_t value =
+            std::string_view(kDigits).find(digits[digits.size() - 1 - place]);
+        number.at(place / 4) |= value << (4 * (place % 4));
+    }
+    return number;
+}
+
+Limbs squared(const Limbs& y) {
+    Limbs square{};
+    for (std::size_t i = 0; i < kLimbs; ++i) {
+        for (std::size_t j = 0; j < kLimbs; ++j) {
+            // Limb 80 would weigh 2^1280, which is 2 modulo p.
+            square[(i + j) % kLimbs] += y[i] * y[j] * (i + j < kLimbs ? 1 : 2);
+        }
+    }
+    // The first pass leaves little above 2^1279, the second at most a 1 to add, the third nothing.
+    for (int pass = 0; pass < 3; ++pass) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : square) {
+            carry += limb;
+            limb = carry & 0xffff;
+            carry >>= 16;
+        }
+        square[0] += 2 * carry + (square[kLimbs - 1] >> 15);
+        square[kLimbs - 1] &= 0x7fff;
+    }
+    return square;
+}
+
+// Whether the chain of pow.h, run backwards from `solution`, ends at the start x or at p - x.
+// Both texts must be well-formed.
+bool leads_back(const std::string& challenge, const std::string& solution) {
+    const int steps = std::stoi(challenge.substr(std::string_view("fano-pow.").size()));
+    const Limbs start = parse_hex(challenge.substr(challenge.rfind('.') + 1));
+    // p is 1279 one bits, so p - x is x with each of them flipped.
+    Limbs negated = start;
+    for (std::uint64_t& limb : negated) limb ^= 0xffff;
+    negated[kLimbs - 1] &= 0x7fff;
+    Limbs z = parse_hex(solution);
+    for (int step = 0; step < steps; ++step) {
+        z = squared(z);
+        z[0] ^= 1;
+    }
+    return z == start || z == negated;
+}
+
+TEST(ProofOfWork, TheTestsOwnSquaresAreRight) {
+    // p - 1 is -1, whose square is 1; 2^640 squared is 2^1280, which is 2.
+    EXPECT_EQ(squared(parse_hex("7" + std::string(318, 'f') + "e")), parse_hex("1"));
+    EXPECT_EQ(squared(parse_hex("1" + std::string(160, '0'))), parse_hex("2"));
+}
+
 TEST(ProofOfWork, MadeChallengesAreFreshAndSolvable) {
     const std::string first = make_challenge(2).value();
     const std::string second = make_challenge(2).value();
     EXPECT_NE(first, second);
     EXPECT_TRUE(first.starts_with("fano-pow.2."));
-    EXPECT_TRUE(verify(first, solve(first).value()));
+    const std::string solution = solve(first).value();
+    EXPECT_TRUE(verify(first, solution));
+    EXPECT_TRUE(leads_back(first, solution));
     // Zero and one past kMaxDifficulty sit just outside the range, and both must give no value.
     EXPECT_FALSE(make_challenge(0).has_value());
     EXPECT_FALSE(make_challenge(proof_of_work::kMaxDifficulty + 1).has_value());
@@ -35,6 +104,10 @@
     // A final '0' becomes '1' and anything else becomes '0', so the text surely changes yet keeps
     // its length and stays hex.
     off_by_one.back() = off_by_one.back() == '0' ? '1' : '0';
+    // The documented chain itself tells these apart, whatever verify says of them below.
+    EXPECT_TRUE(leads_back(kChallenge, right));
+    EXPECT_FALSE(leads_back(kChallenge, off_by_one));
+    EXPECT_FALSE(leads_back(kChallenge, solve(kOther).value()));
     // The prime is 2^1279 - 1: the leading 7 gives 3 bits and 319 f digits give 1276, which makes
     // 320 digits. A string of 321 is therefore one digit too long. Each row's `why` is printed
     // when it fails.
@@ -75,7 +148,6 @@
     // repeated.
     SCOPED_TRACE(replay_hint(seed));
     std::mt19937_64 random(seed);
-    constexpr char kDigits[] = "0123456789abcdef";
     for (int round = 0; round < 40; ++round) {
         // The remainder is 0 to 59, so the difficulty runs from 1 to 60 and never hits the refused
         // zero.
@@ -83,12 +155,14 @@
         for (int digit = 0; digit < 32; ++digit) challenge += kDigits[random() % 16];
         const std::string solution = solve(challenge).value();
         EXPECT_TRUE(verify(challenge, solution)) << challenge;
+        EXPECT_TRUE(leads_back(challenge, solution)) << challenge;
         std::string off = solution;
         // Steps the last digit by one without a carry: '3' becomes '4', while 'f' has no successor
         // and drops to 'e'. After '9' comes ':' in ASCII, which the next line turns into 'a'.
         off.back() = off.back() == 'f' ? 'e' : static_cast<char>(off.back() + 1);
         if (off.back() == ':') off.back() = 'a';
         EXPECT_FALSE(verify(challenge, off)) << challenge;
+        EXPECT_FALSE(leads_back(challenge, off)) << challenge;
     }
 }
 
